The staging and allowInsecure tests leave parts of the documented behaviour open. Setup files are written without checking that they exist, so a case can pass with its precondition missing. Please make failed setup visible, and cover these cases: a first run without a staging folder, a leftover that appears between two runs, the content of a skipped folder, a blocked active file, and text staged unchanged. For the removal, cover members in several objects, a mixed-case value, a repeated pass, and near-miss keys and values that must stay. Existing checks stay, and program behaviour does not change.

The documentation of StageVpnConfig promises more than these tests hold it to. It says that leftover "vpn_config_*.json" files are deleted, that the configuration is written byte for byte without its allowInsecure members, and that the result is false when the temporary directory, the folder or the file cannot be used. The cleanup test always creates the staging folder itself, and the failure test blocks only the folder. A regression in first-time folder creation or in the handling of an unwritable active file could therefore slip past both.

The setup has a weakness of its own. It writes files through a temporary std::ofstream and never looks at the stream state. For most names in the loop a failed write would show up in the later comparison of folder names. For "vpn_config_old.json" it would not, because that file is expected to be gone. If it was never written, the cleanup check still passes and proves nothing. The same holds for the file that stands where the staging folder should be, since nothing confirms that it is there.

I therefore want one small helper, PutFile, that writes the content, closes the stream and expects it to be good, with the path in the failure message. Closing before the check matters, because buffered text may reach the disk only then. I use EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen. Repeating the stream check at each write would also work, but it would clutter the setup of several tests.

In the cleanup test, the matching folder is currently empty, so its survival shows only that the name is still there. I put keep.json inside it with the content "kept" and read it back after staging. That catches a cleanup that empties a matching folder or recreates it. The inner name deliberately does not match the leftover pattern, because the question here is whether the folder is skipped, not how a nested leftover would be treated.

The second run has a similar gap. Today it stages "{}" and checks the content and the presence of the active file, but no removable leftover exists at that point. I remember the folder names after the first run, add vpn_config_new.json and stage again. Under the present lines, a second run that forgot to clean would pass. With the new expectation, vpn_config_new.json would remain as an extra name and the set comparison would fail. I also clear path before the call, so that the value checked afterwards must come from the second run and not from the first.

The first run on a clean machine deserves its own test. I create the temporary folder, assert that the staging folder does not exist yet, and then stage. Creating the temporary folder explicitly avoids relying on what TempMachine prepares, which I would otherwise have to check. The folder must end with vpn_config_active.json as its single entry, which matches the statement that staging leaves one active file when there is nothing else to preserve.

The same test is a good place for the byte-for-byte promise. Its input has no allowInsecure member and mixes a lone "\n", a tab, the two UTF-8 bytes C3 and A9, a "\r\n" and a last line without a newline. Staging must give back exactly that string. An implementation that normalised line ends or appended a final newline would be caught here. A configuration with a member to remove would mix two questions, so I keep this input free of one.

For the failure cases, I first make sure that the temporary folder exists, so that the blocking file can really be written. After the failed call I check that this file still says "in the way", because a refusal should not destroy what it found. The second failure puts a folder at the path of the active file. I place a file inside that folder, so that a plain delete of an empty directory cannot clear the obstacle. The call must return false, path must stay "unchanged", and the inner file must still read "kept".

The removal table also needs a few inputs where the surrounding structure matters. An array of two objects, [{"allowInsecure": true}, {"allowInsecure": 0}], must become [{}, {}], with the comma between the objects kept. In {"tls": {"allowInsecure": 1}, "b": 2}, the comma belongs to the outer object, so the result is {"tls": {}, "b": 2}. The value False pins a mixed-case spelling on a last member, where the comma before it goes: {"a": 1, "allowInsecure": False} becomes {"a": 1}.

Each expected result in the table no longer contains a removable member. Passing that result through RemoveAllowInsecure again must therefore return it unchanged, and I add that expectation to the existing loop. It extends the check to every row without new data. It would catch a removal that also trims spacing or commas around ordinary members, for instance one that turned { "b": 2} into {"b": 2} on a second pass.

Finally, near misses belong in a separate list, because writing the same text as both before and after makes such rows harder to read. The values 100 and 1.5 begin with 1 but are different numbers, while "1" and null are different kinds of value. The keys allowInsecureHosts and notAllowInsecure merely contain the name, and one text has allowInsecure as a string value instead of a key. All of these must come back as they went in. I leave out forms such as 1e3, because the documented behaviour does not discuss that notation and I would first have to check how it is treated.

@@ -33,14 +33,24 @@
     return names;
 }
 
+// Writes a setup file and fails the test when that does not work, so that no case passes only
+// because its file was never there.
+void PutFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 TEST(StageVpnConfig, CleansLeftoversAndWritesTheActiveFile) {
     TempMachine machine;
     const std::string folder = StagingFolder();
     // A folder with a matching name must survive the cleanup.
     std::filesystem::create_directories(folder + "/vpn_config_dir.json");
+    PutFile(folder + "/vpn_config_dir.json/keep.json", "kept");
     for (const char* name : {"vpn_config_old.json", "vpn_config_active.json", "VPN_CONFIG_x.json",
                              "vpn_config_.txt", "vpn_config_", "other.json"}) {
-        std::ofstream(folder + "/" + name) << "old";
+        PutFile(folder + "/" + name, "old");
     }
 
     const std::string config = "{\r\n \"a\": 1, \"allowInsecure\": true\r\n}\n";
@@ -56,20 +66,58 @@
         (std::set<std::string>{"vpn_config_active.json", "VPN_CONFIG_x.json", "vpn_config_.txt",
                                "vpn_config_", "other.json", "vpn_config_dir.json"}));
 
-    // A second run overwrites the same active file.
+    // The skipped folder keeps its content.
+    EXPECT_EQ(ReadFileOrEmpty(folder + "/vpn_config_dir.json/keep.json"), "kept");
+
+    // A second run clears a new leftover and overwrites the same active file.
+    const std::set<std::string> names = FolderNames(folder);
+    PutFile(folder + "/vpn_config_new.json", "old");
+    path.clear();
     ASSERT_TRUE(StageVpnConfig("{}", path));
+    EXPECT_EQ(path, folder + "/vpn_config_active.json");
+    EXPECT_EQ(FolderNames(folder), names);
     EXPECT_EQ(ReadFileOrEmpty(path), "{}");
     EXPECT_EQ(FolderNames(folder).count("vpn_config_active.json"), 1u);
+}
+
+TEST(StageVpnConfig, MakesTheFolderAndKeepsTheBytes) {
+    TempMachine machine;
+    std::filesystem::create_directories(platform::TempFolder());
+    const std::string folder = StagingFolder();
+    ASSERT_FALSE(std::filesystem::exists(folder));
+
+    // With no member to remove, the tab, the UTF-8 bytes, the mixed line ends and the missing
+    // final newline all stay.
+    const std::string config = "{\n\t\"remark\": \"\xC3\xA9\",\r\n \"port\": 443\n}";
+    std::string path;
+    ASSERT_TRUE(StageVpnConfig(config, path));
+    EXPECT_EQ(path, folder + "/vpn_config_active.json");
+    EXPECT_EQ(ReadFileOrEmpty(path), config);
+    EXPECT_EQ(FolderNames(folder), (std::set<std::string>{"vpn_config_active.json"}));
+}
+
+TEST(StageVpnConfig, FailsWhenTheActiveFileCannotBeWritten) {
+    TempMachine machine;
+    // A folder, not empty, where the active file should be.
+    const std::string blocker = StagingFolder() + "/vpn_config_active.json";
+    std::filesystem::create_directories(blocker);
+    PutFile(blocker + "/keep.json", "kept");
+    std::string path = "unchanged";
+    EXPECT_FALSE(StageVpnConfig("{}", path));
+    EXPECT_EQ(path, "unchanged");
+    EXPECT_EQ(ReadFileOrEmpty(blocker + "/keep.json"), "kept");
 }
 
 TEST(StageVpnConfig, FailsWhenTheFolderCannotBeMade) {
     TempMachine machine;
     // A file where the staging folder should be.
-    std::ofstream(StagingFolder()) << "in the way";
+    std::filesystem::create_directories(platform::TempFolder());
+    PutFile(StagingFolder(), "in the way");
     std::string path = "unchanged";
     EXPECT_FALSE(StageVpnConfig("{}", path));
     // The out-parameter is set only on success.
     EXPECT_EQ(path, "unchanged");
+    EXPECT_EQ(ReadFileOrEmpty(StagingFolder()), "in the way");
 }
 
 TEST(RemoveAllowInsecure, EveryPlaceAndSpelling) {
@@ -83,6 +131,10 @@
         {R"({"a": 1, "allowInsecure": true, "b": 2})", R"({"a": 1, "b": 2})"},
         {R"({"allowInsecure": false, "b": 2})", R"({ "b": 2})"},
         {R"({"tls": {"allowInsecure": 1}})", R"({"tls": {}})"},
+        // A comma outside the member's own object stays.
+        {R"({"tls": {"allowInsecure": 1}, "b": 2})", R"({"tls": {}, "b": 2})"},
+        {R"([{"allowInsecure": true}, {"allowInsecure": 0}])", R"([{}, {}])"},
+        {R"({"a": 1, "allowInsecure": False})", R"({"a": 1})"},
         {R"({"AllowInsecure" : 0, "ALLOWINSECURE":TRUE})", R"({})"},
         {R"({"a": 1,
    "allowInsecure": true
@@ -95,6 +147,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RemoveAllowInsecure(c.before), c.after) << c.before;
+        // Nothing is left to remove, so a second pass changes nothing.
+        EXPECT_EQ(RemoveAllowInsecure(c.after), c.after) << c.before;
+    }
+
+    // Near misses in the value or the key come back as they are.
+    const char* const untouched[] = {
+        R"({"allowInsecure": 100, "b": 2})",
+        R"({"a": 1, "allowInsecure": 1.5})",
+        R"({"a": 1, "allowInsecure": "1"})",
+        R"({"a": 1, "allowInsecure": null})",
+        R"({"a": 1, "allowInsecureHosts": true})",
+        R"({"a": 1, "notAllowInsecure": 1})",
+        R"({"note": "allowInsecure", "b": true})",
+    };
+    for (const char* text : untouched) {
+        EXPECT_EQ(RemoveAllowInsecure(text), text);
     }
 }
 
